BuildAppRuleBlock and BuildPacketRuleBlock each work out the same block structure by hand: header, records and pool sizes added up in 64 bits, the refusal test, the allocation, and the offsets at which records and pool are cut out of the block. The size rule and the refusal rule therefore exist twice, and a correction to one builder can easily miss the other. State this shared structure once and have both builders rely on it. The bytes produced, the cases refused and the empty vector returned on refusal must stay exactly as they are.

Both builders follow the same plan. They compute the size of the records, get the pool size from PoolSizeOf, add the header size, and compare the total with kLargestBlock. They then ask AllFitOffsetForm, allocate a zero-filled vector, take a body span behind the header, and split that span into a records part and a pool part. BuildAppRuleBlock also adds one spare byte at the end, while BuildPacketRuleBlock adds none. Everything else that differs is what goes into the header and the records.

The weakness is that the plan exists only as arithmetic repeated in two functions. The condition `total > kLargestBlock || !AllFitOffsetForm(rules)` stands in both, and so does the allocation from `total`. The reason for the 64-bit sizes, and the fact that PoolWriter expects zeroed memory, are explained only in the application builder, although the packet builder depends on both just as much. Someone who changes the refusal rule in one place gets no hint that the other place needs the same change.

The cutting of the body has a similar problem. The application builder starts its body at `header.Position()`, which is correct only after all the header words have been written, while the packet builder starts at `pylo::kRuleSetHeaderSize`. Both are correct today, but they are two ways of saying that the body starts where the header ends. The sum that gives the total and the subspan calls that divide the body are also separate statements, and nothing ties them together.

I want one small description of the parts, so I introduce BlockLayout with the sizes of the header, records, pool and spare bytes, all as `std::uint64_t`. Total adds the four sizes, RecordsOf returns the span behind the header, and PoolOf returns the span behind the records. The total and the two cuts then come from the same four numbers. The spare byte becomes a named field instead of a `+ 1` at the end of a sum, and the packet builder states its zero explicitly.

The refusal and the allocation go together in StartBlock, a template over the item type, because AllFitOffsetForm is called with a span of either rule type. It tests the total first and the texts second, in the same order as now, and allocates only after both tests pass. Each builder then returns at once when the vector is empty. That test is unambiguous, because the header size alone makes every accepted total greater than zero, so an empty vector can only mean a refusal.

I considered a single generic builder that takes a callback for the header and another for the records. It would remove a few more lines, but the two sets differ most in exactly those parts. The application header is written sequentially through a ByteWriter, while the packet header is filled by position with StoreLe because its table offsets become known only as the tables are written. Callbacks would hide that difference behind parameters, so I prefer to keep both bodies readable from top to bottom and share only the sizes, the refusal and the cutting.

I also considered a type that owns the vector and keeps the two spans as members. The spans would then point into a vector that the same object hands back to the caller, and a copy of the object would leave them pointing into the wrong buffer. BlockLayout holds only numbers and is given the block when a span is needed, so it raises no question of lifetime.

Take two application rules with 40 bytes of pool. The present lines compute 316 bytes of records and a total of 24 + 316 + 40 + 1 = 381, and the pool span starts at byte 316 of the body, which is byte 340 of the block. With the layout, Total gives 381, RecordsOf covers 316 bytes from byte 24, and PoolOf covers 40 bytes from byte 340. The last byte, at 380, stays zero and outside both spans. The header words are still 381, 0, 2, 0, 40 and 316.

Take three packet rules with 60 bytes of pool. The present lines give 20 + 300 = 320 bytes of tables and a total of 36 + 320 + 60 = 416. The new lines give the same total, with the tables starting at byte 36 and the pool at byte 356. The words at 28 and 32 remain 60 and 320.

The count of each packet table needs some care. Today it is stored through `body`, since countAt is relative to the end of the header. There is no longer a `body` variable, so I keep the result of RecordsOf in `tableSpan`, give it to the ByteWriter, and store the count through it. It starts at the same byte as `body` did, so countAt refers to the same place. The span is shorter, because it stops before the pool, but the count words belong to the tables and lie inside it. The comment on that store has to name the new span.

The empty list is the other edge case. An application block without rules is 25 bytes long, with an empty records span and an empty pool span in front of the spare byte. A packet block without rules is 56 bytes long, and its 20 bytes of tables are the five count words. In the packet case the pool span is empty and begins exactly at the end of the block, which subspan allows.

Nothing changes for callers: signatures, bytes and refusals are the same. That matters because the rule file code also stores the application block, and the fuzz target requires pylo::AppRuleSet::FromBlock and pylo::PacketRuleSet::FromBlock to accept what the builders return. A test should pin the totals 381 and 416 together with the pool size and pool offset words, the 25 and 56 bytes of the empty lists, and the empty vector for a text that holds a NUL. The kLargestBlock limit is impractical to reach with real rules, so its test stays a plain comparison in StartBlock that can be checked by reading.

@@ -52,33 +52,53 @@
   return size;
 }
 
+// The sizes of a block's parts, in the order they lie in it. Kept in 64 bits so that a long list
+// cannot wrap before the kLargestBlock check.
+struct BlockLayout {
+  std::uint64_t header = 0;
+  std::uint64_t records = 0;
+  std::uint64_t pool = 0;
+  std::uint64_t spare = 0;
+
+  std::uint64_t Total() const { return header + records + pool + spare; }
+  pylo::MutableByteSpan RecordsOf(pylo::MutableByteSpan block) const {
+    return block.subspan(header, records);
+  }
+  pylo::MutableByteSpan PoolOf(pylo::MutableByteSpan block) const {
+    return block.subspan(header + records, pool);
+  }
+};
+
+// The block for `layout`, zero-filled as PoolWriter expects of its pool. Empty when the rules are
+// refused, which is checked before allocating; callers treat the empty vector as a failure.
+template <typename Item>
+std::vector<std::byte> StartBlock(const BlockLayout& layout, std::span<const Item> rules) {
+  if (layout.Total() > kLargestBlock || !AllFitOffsetForm(rules)) return {};
+  return std::vector<std::byte>(static_cast<std::size_t>(layout.Total()));
+}
+
 }  // namespace
 
 std::vector<std::byte> BuildAppRuleBlock(std::span<const AppRuleItem> rules) {
-  // Kept in 64 bits so that a long list cannot wrap before the kLargestBlock check.
-  const std::uint64_t recordsSize = std::uint64_t{pylo::kAppRuleSize} * rules.size();
-  const std::uint64_t poolSize = PoolSizeOf(rules);
-  // The +1 is the spare byte after the pool; for two rules with 40 bytes of pool, 24 + 316 + 40 +
-  // 1 = 381.
-  const std::uint64_t total = pylo::kAppRuleSetHeaderSize + recordsSize + poolSize + 1;
-  // Checked before allocating; callers treat the empty vector as a failure.
-  if (total > kLargestBlock || !AllFitOffsetForm(rules)) return {};
+  // For two rules with 40 bytes of pool, 24 + 316 + 40 + 1 = 381.
+  const BlockLayout layout = {.header = pylo::kAppRuleSetHeaderSize,
+                              .records = std::uint64_t{pylo::kAppRuleSize} * rules.size(),
+                              .pool = PoolSizeOf(rules),
+                              .spare = 1};
+  std::vector<std::byte> block = StartBlock(layout, rules);
+  if (block.empty()) return block;
 
-  // The vector starts zero-filled, which PoolWriter expects of its pool.
-  std::vector<std::byte> block(static_cast<std::size_t>(total));
   pylo::ByteWriter header(block);
-  header.U32(static_cast<std::uint32_t>(total));
+  header.U32(static_cast<std::uint32_t>(layout.Total()));
   header.U32(0);  // RefCount: the daemon's
   header.U32(static_cast<std::uint32_t>(rules.size()));
   header.U32(0);  // rules right behind the header
-  header.U32(static_cast<std::uint32_t>(poolSize));
-  header.U32(static_cast<std::uint32_t>(recordsSize));  // pool right behind the rules
+  header.U32(static_cast<std::uint32_t>(layout.pool));
+  header.U32(static_cast<std::uint32_t>(layout.records));  // pool right behind the rules
 
-  // The offsets written above count from here: records first, then the pool; the spare byte lies
-  // past the pool span.
-  const pylo::MutableByteSpan body = pylo::MutableByteSpan(block).subspan(header.Position());
-  pylo::ByteWriter records(body.first(recordsSize));
-  PoolWriter pool(body.subspan(recordsSize, poolSize));
+  // The offsets written above count from the end of the header, where the records start.
+  pylo::ByteWriter records(layout.RecordsOf(block));
+  PoolWriter pool(layout.PoolOf(block));
   // ToOffsetForm places the rule's texts and lists into the pool and returns a record holding
   // their offsets.
   for (const AppRuleItem& rule : rules) pylo::WriteAppRule(records, ToOffsetForm(rule, pool));
@@ -86,24 +106,25 @@
 }
 
 std::vector<std::byte> BuildPacketRuleBlock(std::span<const PacketRuleItem> rules) {
-  // Five count words plus a record's room for every rule, stored or not; 20 + 100·n.
-  const std::uint64_t tablesSize =
-      4 * pylo::kRuleProtocolCount + std::uint64_t{pylo::kPacketRuleSize} * rules.size();
-  // Every rule is reserved for, including those left out, whose share stays zero.
-  const std::uint64_t poolSize = PoolSizeOf(rules);
-  // No spare byte here; three rules with 60 bytes of pool give 36 + 20 + 300 + 60 = 416.
-  const std::uint64_t total = pylo::kRuleSetHeaderSize + tablesSize + poolSize;
-  if (total > kLargestBlock || !AllFitOffsetForm(rules)) return {};
+  const BlockLayout layout = {
+      .header = pylo::kRuleSetHeaderSize,
+      // Five count words plus a record's room for every rule, stored or not; 20 + 100·n.
+      .records = 4 * pylo::kRuleProtocolCount + std::uint64_t{pylo::kPacketRuleSize} * rules.size(),
+      // Every rule is reserved for, including those left out, whose share stays zero.
+      .pool = PoolSizeOf(rules),
+      // No spare byte here; three rules with 60 bytes of pool give 36 + 20 + 300 + 60 = 416.
+      .spare = 0};
+  std::vector<std::byte> block = StartBlock(layout, rules);
+  if (block.empty()) return block;
 
-  std::vector<std::byte> block(static_cast<std::size_t>(total));
-  pylo::StoreLe<std::uint32_t>(block, 0, static_cast<std::uint32_t>(total));
+  pylo::StoreLe<std::uint32_t>(block, 0, static_cast<std::uint32_t>(layout.Total()));
   pylo::StoreLe<std::uint32_t>(block, 4, 0);  // RefCount: the daemon's
-  pylo::StoreLe<std::uint32_t>(block, 28, static_cast<std::uint32_t>(poolSize));
-  pylo::StoreLe<std::uint32_t>(block, 32, static_cast<std::uint32_t>(tablesSize));
+  pylo::StoreLe<std::uint32_t>(block, 28, static_cast<std::uint32_t>(layout.pool));
+  pylo::StoreLe<std::uint32_t>(block, 32, static_cast<std::uint32_t>(layout.records));
 
-  const pylo::MutableByteSpan body = pylo::MutableByteSpan(block).subspan(pylo::kRuleSetHeaderSize);
-  pylo::ByteWriter tables(body.first(tablesSize));
-  PoolWriter pool(body.subspan(tablesSize, poolSize));
+  const pylo::MutableByteSpan tableSpan = layout.RecordsOf(block);
+  pylo::ByteWriter tables(tableSpan);
+  PoolWriter pool(layout.PoolOf(block));
   // Tables are laid out in protocol-number order, while each table's offset, counted from the
   // body's start, goes to the header slot kTableSlot names.
   for (std::uint32_t protocol = 0; protocol < pylo::kRuleProtocolCount; ++protocol) {
@@ -120,9 +141,9 @@
       pylo::WritePacketRule(tables, ToOffsetForm(rule, pool).rule);
       ++count;
     }
-    // countAt is a position within the body, so the count is stored through body rather than
+    // countAt is a position within tableSpan, so the count is stored through that rather than
     // block.
-    pylo::StoreLe<std::uint32_t>(body, countAt, count);
+    pylo::StoreLe<std::uint32_t>(tableSpan, countAt, count);
   }
   return block;
 }
